The test that a catalogue is read at once unless another program is still writing it catches a copy only while the file is empty. A copy under way more often leaves the first part of the bytes, and no row tries that. The test should also cover a catalogue caught with just its beginning copied, on ordinary file systems and on one of whole seconds, where the copy then goes on from where it stopped. The editor should wait, open the finished catalogue and leave its bytes alone. In each row, every name in the table should be checked, as the first alone says little about completeness.

The comment above the test promises that a catalogue caught in the middle of a copy is waited out and opened as the copy leaves it. It spells that out for a file caught empty, either by a copy that paused or by one that has not yet moved the old times. A file that already holds some bytes of the new catalogue is not mentioned there. That is the state a copy spends most of its time in, so I want the test to reach it.

The gap matters because an empty file and a partial one need not take the same path. An empty file is easy to recognise by its size alone, whereas a partial one starts with a plausible header and fails only when the reader follows it further. ReadWorkbook is documented to wait out a young file that does not read as a workbook, whatever its size. A special case for size zero would satisfy the empty rows and still break that promise.

I pick two starting points: the first 512 bytes, which are the header sector of the compound file, and the first half of the catalogue. The first has a valid beginning and nothing behind it; the second probably has sheet data but lacks the tables needed to find it. I avoid cutting just the last byte or the last few, because a tolerant reader may accept such a file as whole, and then the expectation of a wait would rest on a detail of the parser.

The same concern applies, more mildly, to the two cuts I do use, so the premise should be checked before any row runs. Each start must be shorter than the catalogue, and ReadWorkbookFromBytes must throw on it. If the bytes made by the fixture ever change so that one of the starts does read as a workbook, the failure then points at the premise and not at the waiting. I use ASSERT_ANY_THROW, since the type of the error is not what this test is about.

The second half of the scenario is how the copy ends. The present copyEnds calls WriteBytes, which opens the file with Truncate and writes the catalogue from the beginning. For a file of 6144 bytes caught at 3072, that would empty it and write all 6144 bytes again, which is a new copy and not the continuation of the old one. I therefore need a helper that opens the file for appending, and a step that takes the bytes from the file's present size onwards. In the same example it appends the 3072 bytes that are missing, and for the 512-byte start it appends 5632.

That step runs as the first wait begins, as the present one does. ReadWaits calls it from the read itself, so the sequence does not depend on the load of the machine. If the editor happens to wait before its first look at the contents, because the times are still young, the copy simply ends then, and the expectations still hold. Later waits, including any during the save, change nothing because the step acts only on wait number 1.

On a volume of whole seconds I add the half-copied case with the times set back once the rest is written, as cp -p does and as the last present row does for an emptied file. The partial file itself keeps its fresh times, because writing bytes moves them. Where no such volume can be made, the new row is left out with the others of its kind. All three new rows also edit and save, so the catalogue is shown to be usable after the wait, not only visible.

The check after opening needs sharpening too. Today it compares only the cell at row 1, column 1, with "Radiátor". A table that ended after its first row would give "Radiátor" there and pass, although "Trubka" and "Ventil" were missing. With all three names compared, the same table fails at row 2 and again at row 3, and the row number in the message says where. This applies to every row of the test, and the complete catalogue satisfies it in each.

I also compare the bytes of the file with the catalogue right after the open and before the save. This shows that the other program's copy really finished with the right contents, so a mistake in the appending step cannot go unnoticed, and that opening left the file alone. The comparison has to come before the save, which rewrites the workbook with "Kotel" in it. Opening should only read the contents and at most change the file's mode, so I expect this to hold in the older rows as well.

I considered a copy that grows over several waits, but decided against it. How many changes a read tolerates before it gives up is a matter of its own limits, and a test here would pin a number that the documented behaviour does not promise. One interruption followed by one continuation is enough to show that a partial catalogue is waited for. The comment above the test has to name the new state, since it lists the situations covered.

@@ -205,14 +205,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bytes written on at the end of the file, what it holds already left as it is.
+void AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 // The editor reads a catalogue at once unless another program is still writing it. On a file
 // system of whole seconds the first Save after Open, which clears the read-only mark the editor
 // set itself, and the Open of a catalogue copied there keeping its date, wait for nothing. A
 // catalogue caught empty by another program's copy that paused, or by a copy at its start that has
-// not yet moved its old times (cp, cp -p), is waited out and opened as the copy leaves it, not
-// refused as no workbook. The waits are the reads' own, told by them.
+// not yet moved its old times (cp, cp -p), or holding only the first bytes of a copy under way, is
+// waited out and opened as the copy leaves it, not refused as no workbook. The waits are the
+// reads' own, told by them.
 TEST_F(DocumentFixture, ACatalogueIsReadAtOnceUnlessAnotherProgramIsStillWritingIt)
 {
     const WholeSecondVolume volume;
@@ -242,6 +251,22 @@
         if (wait == 1)
             WriteBytes(path, catalogue);
     };
+    // What a copy under way has written so far: the header sector alone, or half of the file.
+    // Neither reads as a workbook.
+    const QByteArray firstSector = catalogue.left(512);
+    const QByteArray firstHalf = catalogue.left(catalogue.size() / 2);
+    for (const QByteArray& start : {firstSector, firstHalf})
+    {
+        ASSERT_LT(start.size(), catalogue.size());
+        ASSERT_ANY_THROW(workbook::ReadWorkbookFromBytes(
+            reinterpret_cast<const std::uint8_t*>(start.constData()), std::size_t(start.size())));
+    }
+    // The copy goes on from where it stopped.
+    const auto restFollows = [&](const QString& path, int wait)
+    {
+        if (wait == 1)
+            AppendBytes(path, catalogue.mid(Bytes(path).size()));
+    };
     const Row rows[] = {
         {"dated long ago; opened, edited and saved", true,
          [&](const QString& path)
@@ -275,6 +300,19 @@
          [&](const QString& path, int wait)
          {
              copyEnds(path, wait);
+             if (wait == 1)
+                 Backdate(path);
+         },
+         true, true},
+        {"caught with only its header sector copied; the rest follows while the editor waits", false,
+         [&](const QString& path) { WriteBytes(path, firstSector); }, restFollows, true, true},
+        {"caught half copied; the rest follows while the editor waits", false,
+         [&](const QString& path) { WriteBytes(path, firstHalf); }, restFollows, true, true},
+        {"caught half copied on whole seconds, the copy by cp -p", true,
+         [&](const QString& path) { WriteBytes(path, firstHalf); },
+         [&](const QString& path, int wait)
+         {
+             restFollows(path, wait);
              if (wait == 1)
                  Backdate(path);
          },
@@ -298,7 +336,11 @@
         const ReadWaits waits([&](int wait) { row.onWait(m_path, wait); });
         CSobrelDoc* document = Open("A$");
         ASSERT_NE(document, nullptr) << LastMessage().GetString();
-        EXPECT_EQ(Grid(document).GetItemText(1, 1), CString("Radiátor"));
+        // Every name of the table, and the file as the other program left it.
+        const char* const names[] = {"Radiátor", "Trubka", "Ventil"};
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(Grid(document).GetItemText(r, 1), CString(names[r - 1])) << "row " << r;
+        EXPECT_EQ(Bytes(m_path), catalogue);
         if (row.save)
         {
             Grid(document).SetItemText(1, 1, "Kotel");
